A target resolution of zero or less means that a collage has no print target, and the quality rating already calls every photo good in that case. The zoom limit does the opposite: without a target it returns 1, so a photo may not be enlarged beyond covering its tile at all. Without a target, please let a photo be enlarged until the tile's shorter side shows 64 of its pixels, still within the usual zoom range of 1 to the maximum. Results for a real target, a NaN target or a photo or tile without area must stay as they are.

The two functions that take a target resolution disagree about what a missing one means. `rate` returns `PrintQuality::good` as soon as `targetDpi <= 0`, and its comment says that without a target nothing can fall short. `zoomLimit` tests `!(targetDpi > 0)` and returns 1.0, which is the strictest answer it can give. A collage without a target therefore has photos that all rate as good and yet may not be enlarged at all.

The cause is that one guard in `zoomLimit` covers different situations. `!(atCover > 0)` means that the photo or the tile has no usable size, and there 1.0 is right because there is nothing to enlarge. `!(targetDpi > 0)` protects the calculation below it, which divides by a third of the target, but it treats a deliberate "no target" just like a NaN. I need to separate these cases, so that zero or less gets a limit of its own while NaN keeps the cautious 1.0.

The simplest limit would be `CollagePhoto::kMaxZoom`, since no resolution floor applies. I decide against it because that bound is 64 and is documented as only keeping values from files and scripts sane. A photo 640 pixels wide and high in a square tile would then go down to 10 pixels across the tile, which is just blocks. Falling back to a default target such as 300 is no better, because it would impose a print resolution that the collage does not have, and `rate` would not share that assumption.

What still makes sense without a target is the number of photo pixels left in the tile. This does not depend on how large the print is, so it suits a collage with no print resolution to meet. I stop the zoom where the tile's shorter side shows 64 pixels. The number is a judgement about when a picture stops being recognisable, so it gets a named constant with its reason beside it. That it equals `kMaxZoom` is a coincidence, and the two should not be tied together.

The calculation follows from what `zoomLimit` already has. `atCover` is the resolution at zoom 1, because `achievedDpi` is multiplied by the usable zoom again. Multiplying `atCover` by the shorter side in inches gives the pixels that side shows when the photo just covers the tile. Enlarging by a zoom divides that count by the zoom, so the count divided by 64 is the limit. `CropGeometry::usableZoom` then bounds it to 1..`kMaxZoom`, exactly as it does for the limit with a target.

Take a photo of 3000 x 2000 pixels in a tile of 254 x 254 mm, the example that `achievedDpi` already uses in its comment. It offers 200 dots per inch at cover, and the shorter side of 10 inches shows 2000 pixels. With a target of 0, `zoomLimit` returns 1.0 today, and it will return 31.25. With a target of 300 the floor is 100, so the limit is 2 both before and after. A photo of 400 x 400 pixels on 100 x 100 mm goes from 1.0 to 6.25 without a target.

Small photos need no extra branch. If the shorter side shows only 50 pixels at cover, the quotient is below 1 and `usableZoom` raises it to 1, so covering still never counts as too far. At the other end, a side that shows 6400 pixels gives 100, which `usableZoom` cuts to 64. A photo without pixels or a tile without area has an `atCover` of 0 and still returns 1.0, and I test for that before looking at the target at all. For NaN I keep an explicit `std::isnan` check, although `usableZoom` would also turn the NaN quotient into 1, because the intent is then readable on the spot.

The rule for what counts as no target should exist once, since the disagreement comes from each function having its own test. A small helper in an anonymous namespace holds `targetDpi <= 0`, and both `rate` and `zoomLimit` call it. For `rate` this is the same comparison as before, so its results do not change, and a NaN target still passes the check and falls through to the division. The conversion from millimetres to inches is now needed in a third place, so 25.4 becomes a constant that `achievedDpi` uses too, with the same value and the same division.

The interface stays the same, so the header needs no change and callers compile as they are. The editor's tile zoom returns what `zoomLimit` gives, so it should pick up the wider range by itself; whether it passes on a target of zero unchanged still has to be checked. The offered print resolutions are 150, 300 and 600, so a missing target probably comes from a file or a script rather than from a menu. The comment at the top of the file should also state what a target of zero or less means, because the rule now spans two functions.

A test should pin down 31.25 and 6.25 for the two photos above with a target of 0, and the same values for a negative target. It should repeat one of them with the photo's own zoom set to 2, since the limit must not depend on the current zoom. Further cases are a photo with fewer than 64 pixels, which gives 1, a very large one, which gives `kMaxZoom`, and a NaN target, which gives 1. The existing export checks with targets of 76.2 and 1000 take the unchanged path and should hold as they are.

@@ -3,6 +3,10 @@
  * enlarged. All of it assumes that the photo covers the tile: achievedDpi includes the photo's
  * zoom, zoomLimit multiplies that zoom back out, and cropFraction for a photo applies it on top of
  * the crop from the shapes alone.
+ *
+ * A target resolution of zero or less means that the collage has none. rate then finds every photo
+ * good, and zoomLimit goes by how many of the photo's pixels the tile still shows instead of by
+ * how densely they print.
  */
 #include "layout/resolution_advisor.h"
 
@@ -12,6 +16,27 @@
 #include "models/crop_geometry.h"
 
 namespace tilora {
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// Without a target, the zoom stops where the tile's shorter side shows this many of the photo's
+// pixels: with fewer, the picture falls apart into blocks at any print size.
+constexpr double kFewestShownPixels = 64;
+
+// Whether the collage has no target resolution. NaN does not count as that: it is a broken value,
+// for which rate and zoomLimit keep to their cautious answers.
+bool hasNoTarget(double targetDpi) {
+    return targetDpi <= 0;
+}
+
+// How many of the photo's pixels lie along the tile's shorter side when it prints at dpi.
+double pixelsAlongShorterSide(double dpi, double widthMm, double heightMm) {
+    return dpi * std::min(widthMm, heightMm) / kMmPerInch;
+}
+
+}  // namespace
 
 const char* toString(PrintQuality quality) {
     switch (quality) {
@@ -26,11 +51,11 @@
 }
 
 double ResolutionAdvisor::achievedDpi(const CollagePhoto& photo, double widthMm, double heightMm) {
-    const double w = widthMm / 25.4;
+    const double w = widthMm / kMmPerInch;
     // The negated test also catches NaN, which w <= 0 would let through.
     if (!(w > 0))
         return 0;
-    const double h = heightMm / 25.4;
+    const double h = heightMm / kMmPerInch;
     if (!(h > 0))
         return 0;
     // A photo of 3000 x 2000 pixels on 254 x 254 mm offers 300 and 200 dots per inch; the lower
@@ -44,8 +69,15 @@
                                     double targetDpi) {
     const double atCover =
         achievedDpi(photo, widthMm, heightMm) * CropGeometry::usableZoom(photo.zoom);
-    if (!(targetDpi > 0) || !(atCover > 0))
+    // A photo or tile without area leaves nothing to enlarge, and NaN gives no floor to stop at.
+    if (!(atCover > 0) || std::isnan(targetDpi))
         return 1.0;
+    if (hasNoTarget(targetDpi)) {
+        // 200 at cover on 254 x 254 mm shows 2000 pixels a side, giving 2000 / 64 = 31.25. A photo
+        // that shows fewer than 64 even at cover stays at 1 through usableZoom.
+        const double shown = pixelsAlongShorterSide(atCover, widthMm, heightMm);
+        return CropGeometry::usableZoom(shown / kFewestShownPixels);
+    }
     // With 300 at cover and a target of 300 the floor is 100, giving 3 before usableZoom bounds
     // it.
     return CropGeometry::usableZoom(atCover / (targetDpi / 3));
@@ -76,7 +108,7 @@
 
 PrintQuality ResolutionAdvisor::rate(double achievedDpi, double targetDpi) {
     // Without a target nothing can fall short, and the division below never sees zero.
-    if (targetDpi <= 0)
+    if (hasNoTarget(targetDpi))
         return PrintQuality::good;
     const double r = achievedDpi / targetDpi;
     if (r >= 1)
